When the player's ultimate arms the next shot, the overhead plate gives no sign of it: the magazine row looks the same before and after. The player has to remember that the coming shot is the strong one, and can easily waste it. While a shot is armed and the magazine holds at least one, the player's own plate should mark the segment that will be spent next in the power-up colour. The mark should appear and disappear even when ammo and health have not changed. Segments must keep reporting the fill amounts they report today.

The magazine row answers one question today: how many shots are left. RefreshMagazine gives each segment a fill amount of 1 or 0, depending on whether its index is below the current ammo. The weapon also knows something the row does not express, namely whether the next shot has been armed by an ultimate. TankWeapon exposes that as HasModifiedShotArmed, and the plate does not use it when it draws the segments.

Take a magazine with a capacity of 3 and 2 shots left. The fills are 1, 1 and 0. If the ultimate now arms the next shot, the fills are still 1, 1 and 0, and nothing else in the row changes. The player sees the same plate for an ordinary shot and for one with a damage multiplier and an explosion radius.

There is a second cause behind the first. Refresh returns early when it has already shown a snapshot, the new one equals it, and the plate is active. The snapshot holds mode, relation, health, ammo, capacity and carried count, but not the armed state. Arming alone therefore produces an equal snapshot, and a mark written only in RefreshMagazine would not appear until some other value changed, for example when the player took damage. Disarming through ClearArmedShot would have the same delay in the other direction.

The obvious remedy would be one more field in Shown, but that struct is declared in the header, and this change should stay within the implementation. Folding the armed state into an existing field such as ammo would make that field lie about its meaning. I prefer to check the mark separately on the early-exit path, for the local player only. The remaining widgets still benefit from the early return, and other combatants' plates do no extra work.

The mark itself could be a colour change on the existing fill. That needs the authored colour to be restored afterwards, and it means either writing a colour on each refresh or remembering which segment was tinted. A separate layer is simpler: its active flag is the remembered state. ShowArmedShot compares activeSelf with the wanted value and calls SetActive only when they differ, so a steady plate costs a name lookup per segment and no widget write.

Partial fill amounts would be the wrong signal as well. The fills returned by GetAmmoSegment are expected to read 1 below the current ammo and 0 from there on, and the match feedback test checks exactly that. The new layer is a child of the fill, so the list still holds the same fill images and their amounts keep their meaning.

The segment to mark follows from the way the fills are assigned. Available shots occupy the low indices, so firing empties the highest available one, and the next shot to leave sits at CurrentAmmo minus 1. With capacity 3 and 2 shots left, that is index 1, the slot named "Ammo 2". After arming, the first refresh with an equal snapshot now activates the mark there, while the fills stay at 1, 1 and 0. Once that shot is fired and the weapon is no longer armed, the fills become 1, 0 and 0, and the mark goes away.

An empty magazine needs no branch of its own. With 0 shots the computed index is -1, which matches no segment, so nothing is marked even though the weapon is armed. That is the honest picture, because there is no available shot to point at. When a shot recharges, the ammo in the snapshot changes, the full pass runs, and index 0 receives the mark. A missing weapon gives the same -1, and segments whose image is absent because the template or root was not set are skipped.

If the ammo changes while the shot stays armed, the mark has to move. ShowArmedShot therefore visits the whole row instead of touching only the new index: going from 1 shot to 2 switches index 0 off and index 1 on in the same call. RefreshMagazine calls it after the fills are set, which also covers a row that EnsureSegments has just rebuilt. New marks start inactive, so a rebuilt row shows one only if the weapon says so.

Building the mark requires the same setup as the fill: a copy of the template, stretched over its parent, of type Filled, horizontal, from the left, with amount 1. Using identical settings matters because the mark should cover exactly the shape of the fill beneath it. I put that setup into AddShotLayer and build both layers with it, so the two cannot drift apart. The mark takes PowerUpColor, which the view already offers. The colour comes from the theme, so no new theme value is needed. The mark goes with its slot when the row is rebuilt, since it lies inside the fill.

The comment in EnsureSegments that describes a segment as two copies of the template becomes false and has to say three. The comment at the top of the file should also mention that the mark is checked outside the snapshot, because a reader would otherwise assume that an equal snapshot ends the work. In return, the row has one more object per segment, which is small because the magazine row is shown for the player alone.

A test should refresh the player's plate, call ArmNextShot without changing ammo, refresh again, and expect exactly one active "Armed Shot" child, under the segment at CurrentAmmo minus 1. It should then call ClearArmedShot, refresh, and expect none. Further cases worth pinning down are an armed weapon with an empty magazine, the mark moving as a shot recharges, and fill amounts that are the same before and after arming.

@@ -3,12 +3,15 @@
  * changed. Refresh takes a snapshot through Read, compares it with the one shown last and, if they
  * differ, updates name colour, health, magazine and carried count in one pass. Bind discards the
  * snapshot and the magazine's known capacity, so the first refresh of a living combatant writes
- * everything anew. Ammo segments are cloned from a template whenever the capacity changes.
+ * everything anew. Ammo segments are cloned from a template whenever the capacity changes. The mark
+ * on an armed shot is no part of the snapshot: each refresh of the living player's plate checks it,
+ * also when the snapshot is unchanged.
  */
 #include "game/match_ui/combatant_overhead_view.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/default_controls.h"
@@ -28,6 +31,42 @@
 using common::GameModeKind;
 using engine::ui::Color;
 using engine::ui::UiTheme;
+
+// The child of a segment's fill that marks the shot as armed; ShowArmedShot finds it by this name.
+constexpr const char* kArmedShotName = "Armed Shot";
+
+// Adds a copy of the segment template stretched over `under`. The fill and its armed mark share
+// these settings, so the mark covers exactly the shape of a full segment.
+engine::ui::Image* AddShotLayer(engine::core::GameObject* slotTemplate,
+                                engine::core::GameObject* under, const char* name, bool active) {
+  engine::core::GameObject* layer = engine::core::Instantiate(slotTemplate, under);
+  layer->SetName(name);
+  layer->SetActive(active);
+  engine::ui::RectOf(layer)->SetStretch();
+  auto* image = layer->GetComponent<engine::ui::Image>();
+  image->SetType(engine::ui::Image::Type::Filled);
+  image->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+  image->SetFillOrigin(engine::ui::Image::Origin::Left);
+  image->SetFillAmount(1);
+  return image;
+}
+
+// The available shots are the first segments, so the next one to leave is the last of them: with 2
+// shots left an armed weapon marks index 1. An empty magazine gives -1, which marks none. Only a
+// mark whose state differs is written, so calling this every frame leaves a steady row alone.
+void ShowArmedShot(const std::vector<engine::core::Ref<engine::ui::Image>>& shots,
+                   const combat::TankWeapon* weapon) {
+  const bool armed = weapon && weapon->HasModifiedShotArmed();
+  const int32_t next = armed ? weapon->CurrentAmmo() - 1 : -1;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const engine::ui::Image* shot = shots[i].get();
+    if (!shot) continue;
+    const engine::core::Transform* mark = shot->gameObject()->transform().Find(kArmedShotName);
+    if (!mark) continue;
+    const bool marked = static_cast<int32_t>(i) == next;
+    if (mark->gameObject()->activeSelf() != marked) mark->gameObject()->SetActive(marked);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +155,11 @@
   }
   const Shown now = Read(mode, isLocal, hostile);
   // The controller hides the plate of a combatant the player cannot see without asking it.
-  if (hasShown_ && now == shown_ && gameObject()->activeSelf()) return;
+  if (hasShown_ && now == shown_ && gameObject()->activeSelf()) {
+    // Arming or disarming a shot changes no value of the snapshot, so the mark is checked here too.
+    if (isLocal) ShowArmedShot(ammoSegments_, c->Weapon());
+    return;
+  }
   shown_ = now;
   hasShown_ = true;
   widgets::SetShown(gameObject(), true);
@@ -154,6 +197,8 @@
     if (engine::ui::Image* shot = ammoSegments_[i].get())
       shot->SetFillAmount(static_cast<int32_t>(i) < ammo ? 1.0f : 0.0f);
   }
+  // The mark moves with the ammo, and a row just rebuilt starts without one.
+  ShowArmedShot(ammoSegments_, weapon);
 }
 
 void CombatantOverheadView::EnsureSegments(int32_t capacity) {
@@ -176,17 +221,13 @@
         engine::core::Instantiate(slotTemplate, ammoSegmentsRoot->gameObject());
     slot->SetName("Ammo " + std::to_string(i + 1));
     slot->SetActive(true);
-    // A segment is two copies of the template: the outer one is the empty slot, and the inner one,
-    // stretched over it, is the fill switched on and off by RefreshMagazine.
-    engine::core::GameObject* fillObject = engine::core::Instantiate(slotTemplate, slot);
-    fillObject->SetName("Available Shot");
-    fillObject->SetActive(true);
-    engine::ui::RectOf(fillObject)->SetStretch();
-    auto* fill = fillObject->GetComponent<engine::ui::Image>();
-    fill->SetType(engine::ui::Image::Type::Filled);
-    fill->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
-    fill->SetFillOrigin(engine::ui::Image::Origin::Left);
-    fill->SetFillAmount(1);
+    // A segment is three copies of the template: the outer one is the empty slot, the next one,
+    // stretched over it, is the fill switched on and off by RefreshMagazine, and the innermost one
+    // is the mark of an armed shot, inactive until ShowArmedShot turns it on.
+    engine::ui::Image* fill = AddShotLayer(slotTemplate, slot, "Available Shot", true);
+    engine::ui::Image* armedMark =
+        AddShotLayer(slotTemplate, fill->gameObject(), kArmedShotName, false);
+    armedMark->SetColor(PowerUpColor());
     auto* slotImage = slot->GetComponent<engine::ui::Image>();
     if (ammoEmptySprite) slotImage->SetSprite(ammoEmptySprite);
     slotImage->SetType(engine::ui::Image::Type::Sliced);
